The contact page of the signed-out area, and the contact and imprint pages of the signed-in area, each spell out the same steps. They defer the screen until a provider is known, then build it from optional company data and the provider's tenant configuration. Three copies of this wiring hide the real differences: which screen is shown and whose company data it gets. A later adjustment could easily miss one copy. State that wiring once and let these three routes say only what differs. Page keys, shown content and the moment each value is read must stay the same.

The routes for /logout/contact, /login/contact and /login/imprint all return a ProvidedPage whose factory calls fromCompanyData with some company data and TenantConfig::of(provider.tenant). They vary in three respects: the screen class, the key given to ProvidedPage, and the company data. The signed-out contact route passes std::nullopt, while both signed-in routes capture the result of currentCompanyData(service). Everything else is the same nested lambda written out again, and it buries those three choices in several levels of indentation.

The repetition matters because of timing. In the signed-in routes the company data is captured when the route's builder runs, while the tenant is read inside the factory, once a provider is available. The contact route explains this in a comment, and the imprint route refers back to that page to say the same. A rule of this kind is safer in one place, where the code that implements it and the comment that explains it cannot drift apart.

I therefore add a small function template, companyPage, next to the other page helpers. Its template parameter is the screen class, and it takes the key and a std::optional<CompanyData> by value. It works for both screens because ContactScreen and ImprintScreen each have a static fromCompanyData that takes the optional company data and the tenant configuration, and each returns a unique_ptr to its own type. That pointer converts to the unique_ptr<Gtk::Widget> that PageFactory returns, just as it does in the present lambdas.

I considered letting the helper take the RouterService and return a complete PageBuilder, which would shorten the signed-in routes a little more. The signed-out contact page deliberately uses no user's company, though, so that helper would need a flag or a second variant. Passing the data as an argument keeps the decision visible in each route. It also leaves currentCompanyData(service) inside the route's own lambda, so the lookup still happens on each page build and not once when the table is created. Calling it while the table is assembled would freeze whichever user was known then, which would be wrong.

Take a signed-in customer whose company data is present and who opens /login/contact. Today the builder captures that data in the factory, and on attachment the factory calls ContactScreen::fromCompanyData with the captured value and the provider's tenant. With the helper, currentCompanyData(service) is evaluated at the same point, the value is moved into the factory's capture, and the same call follows on attachment. If the current user changes between those two moments, both forms still use the data captured earlier.

For /logout/contact, the present factory passes std::nullopt directly to ContactScreen::fromCompanyData. With the helper, std::nullopt becomes an empty std::optional<CompanyData> held by the factory, and the function receives that empty optional. It gets the same argument value, and the page key remains "screen_contact". The signed-in routes can produce the empty case too, when currentCompanyData returns none, and they then take the same path through the helper.

Two C++ details need care. The factory is stored in a std::function, so its captures must be copyable; the signed-in routes already capture an optional CompanyData this way, so the helper adds no new requirement. The capture also has to own its value, because the factory runs after the route's builder has returned. Taking the parameter by value and moving it into the capture satisfies that, whereas capturing the parameter by reference would leave a dangling reference. The comments change along with the code: the explanation of the two reading times moves to the helper, and the imprint route keeps its remark about the signed-out imprint.

A test should build each of the three pages from its route, attach it below a provider, and check the page key and the type of the child screen. For the signed-in routes it should also change the current user after the page is built but before it is attached, and expect the fields of the first user's company. For the signed-out route it should check that the screen comes from the tenant's configuration even when a user is set, since that route must never consult the service.

@@ -197,6 +197,18 @@
   return user->companyData;
 }
 
+// A screen made by T::fromCompanyData, which gets the company data and the provider's tenant. The
+// two are read at different times: the company data is handed over now and kept by the page, and
+// the tenant is taken from the provider once the page is attached.
+template <typename T>
+std::unique_ptr<Gtk::Widget> companyPage(std::string key, std::optional<CompanyData> companyData) {
+  return std::make_unique<ProvidedPage>(
+      std::move(key),
+      [companyData = std::move(companyData)](ServiceProvider& provider, Gtk::Widget&) {
+        return T::fromCompanyData(companyData, TenantConfig::of(provider.tenant));
+      });
+}
+
 std::unique_ptr<Gtk::Widget> accessibilityPage() {
   return std::make_unique<ProvidedPage>(
       "screen_accessibility", [](ServiceProvider& provider, Gtk::Widget& context) {
@@ -251,13 +263,9 @@
       Route{"/logout/contact",
             "screen_contact",
             [](const LocationState&) {
-              return std::make_unique<ProvidedPage>(
-                  "screen_contact", [](ServiceProvider& provider, Gtk::Widget&) {
-                    // There is no user whose company could be shown, so the screen gets only the
-                    // tenant's configuration.
-                    return ContactScreen::fromCompanyData(std::nullopt,
-                                                          TenantConfig::of(provider.tenant));
-                  });
+              // There is no user whose company could be shown, so the screen gets only the
+              // tenant's configuration.
+              return companyPage<ContactScreen>("screen_contact", std::nullopt);
             },
             {}},
       Route{"/logout/help", "screen_help", page<HelpScreen>(), {}},
@@ -383,15 +391,8 @@
       Route{"/login/contact",
             "screen_contact",
             [&service](const LocationState&) {
-              // The two sources are read at different times: the company data is copied now, from
-              // the current user, and the tenant is taken from the provider once the page is
-              // attached.
-              return std::make_unique<ProvidedPage>(
-                  "screen_contact", [companyData = currentCompanyData(service)](
-                                        ServiceProvider& provider, Gtk::Widget&) {
-                    return ContactScreen::fromCompanyData(companyData,
-                                                          TenantConfig::of(provider.tenant));
-                  });
+              // The current user is asked each time the page is built, not when the table is.
+              return companyPage<ContactScreen>("screen_contact", currentCompanyData(service));
             },
             {}},
       Route{"/login/privacy",
@@ -414,15 +415,9 @@
       Route{"/login/imprint",
             "screen_imprint",
             [&service](const LocationState&) {
-              // As on the contact page, the company data is copied when the page is built and the
-              // tenant follows on attachment. The signed-out imprint needs neither and is created
+              // The signed-out imprint needs neither company data nor tenant and is created
               // directly.
-              return std::make_unique<ProvidedPage>(
-                  "screen_imprint", [companyData = currentCompanyData(service)](
-                                        ServiceProvider& provider, Gtk::Widget&) {
-                    return ImprintScreen::fromCompanyData(companyData,
-                                                          TenantConfig::of(provider.tenant));
-                  });
+              return companyPage<ImprintScreen>("screen_imprint", currentCompanyData(service));
             },
             {}},
       Route{"/login/settings", "screen_settings", page<SettingsScreen>(true), {}},
